Looking up the datastore UUID of a found entry returns an extent's UUID for ordinary entries whose first cluster is 0 when that extent has no root id yet. Such entries should get an empty string, so that files are not presented as datastore folders.

GetDatastoreUUID walks the extents of the entry's drive and returns UUIDToString(e.UUID, true) for the first extent whose RootId.NewID equals the entry's FirstCluster. NewID in TVMFSID defaults to 0, so 0 means that no id has been given to the extent's root directory. The comparison does not treat that value specially. An entry whose FirstCluster is 0 therefore matches any extent still in that state, although the comment above the function promises an empty string for everything but a datastore's folder.

NameExtents already follows the right rule. When it looks for the list entry to rename, it also requires e.RootId.NewID != 0, and its comment says that a root id of 0 matches none. The same question is answered in two places, and only one answer is correct. I could repeat the extra condition in GetDatastoreUUID, but then the rule would still exist twice and could drift apart again. I prefer a small helper in the unnamed namespace, IsRootEntryOf, which both functions call. It compares only the extent and the entry. The drive check stays in each function, because GetDatastoreUUID picks the drive from the entry while NameExtents compares the entry's drive number with its own.

Take a drive with two extents, the first with NewID 0 and the second with NewID 500. For an entry with FirstCluster 0, the present code returns the first extent's UUID; with the helper, neither extent matches and the result is empty. For an entry with FirstCluster 500, the first extent fails and the second matches, so the second extent's UUID comes back both before and after.

The renaming in NameExtents keeps its result, since its condition is the same conjunction with the id test moved into the helper. Signatures stay as they are. A test should pin down three lookups: FirstCluster 0 against an extent with NewID 0 gives an empty string, a matching non-zero id gives the UUID text, and a non-zero id that no extent has gives an empty string.

@@ -37,6 +37,13 @@
   TVMFSUUID u{};
   if (v.Contains(at, 16)) std::copy(v.Data + at, v.Data + at + 16, u.begin());
   return u;
+}
+
+// Whether AFile is the list entry that stands for the root directory of extent e. The root id is 0
+// until the root directory has been given one, so an id of 0 matches no entry, not even one whose
+// first cluster is 0.
+bool IsRootEntryOf(const TVMFSExtent& e, const TFile& AFile) {
+  return e.RootId.NewID != 0 && AFile.FileInfo.FirstCluster == e.RootId.NewID;
 }
 }  // namespace
 
@@ -218,12 +225,12 @@
 }
 
 // A datastore's folder is recognised by its first cluster, which equals the root id of its extent;
-// other entries give an empty string.
+// other entries give an empty string, also when an extent has no root id yet.
 std::string TVMFS::GetDatastoreUUID(const TFile& AFile) const {
   if (!Drives || Drives->IsWrongNumber(AFile.FileInfo.aDriveNumber)) return {};
   const TDriveInfo* d = Drives->Get(AFile.FileInfo.aDriveNumber);
   for (const TVMFSExtent& e : d->VMFSInfo.Extents)
-    if (e.RootId.NewID == AFile.FileInfo.FirstCluster) return UUIDToString(e.UUID, true);
+    if (IsRootEntryOf(e, AFile)) return UUIDToString(e.UUID, true);
   return {};
 }
 
@@ -255,9 +262,8 @@
       for (int64_t n : Drives->GetParentClusters(d, FC_ROOT)) {
         if (n < 0 || static_cast<size_t>(n) >= Files->List.size()) continue;
         TFile& f = Files->List[static_cast<size_t>(n)];
-        // The entry to rename is the root-level one that stands for this extent's root directory;
-        // a root id of 0 matches none.
-        if (f.FileInfo.aDriveNumber == drive && f.FileInfo.FirstCluster == e.RootId.NewID && e.RootId.NewID != 0) {
+        // The entry to rename is the root-level one that stands for this extent's root directory.
+        if (f.FileInfo.aDriveNumber == drive && IsRootEntryOf(e, f)) {
           f.FileInfo.strName = name;
           break;
         }
